Clicking the Copy button in the notice about camera access gives no visible sign that anything happened. The user cannot tell whether the commands are on the clipboard without pasting them somewhere, and may click again to be sure. After a click, the button should briefly say that the commands were copied, then return to its usual text. The neighbouring Close button should not move when the new text is shorter.

The clicked signal of m_copy is connected straight to copyCommands, and nothing else in that connection touches the button. The clipboard has no visible state of its own, so the click succeeds silently. That matters here because the next step happens in another program: the user goes to a terminal and pastes commands that start with sudo. They should know beforehand that the clipboard holds those commands and not whatever was there before.

The button itself is the best place for the confirmation, because the user is already looking at it. A separate label would take up room in the notice permanently for a message that is rarely needed, and a message box would interrupt the user. I therefore change the button's text to "Copied" for kCopiedShownMs, which is 2000 milliseconds, and then restore the earlier text. That text is captured from m_copy when the timeout connection is made, so the translated label is not written out a second time. A screen reader probably picks up the change as well, since the button's accessible name normally follows its text.

QTimer::singleShot looks simpler, but repeated clicks break it. With clicks at 0 and 1500 milliseconds, the first shot would restore the label at 2000, only 500 milliseconds after the second click. One single-shot QTimer owned by the notice avoids this, because start() restarts a running timer, so the label comes back at about 3500. The timer is a child of the notice and both connections use the notice as context, so nothing fires after the notice is destroyed. If the user closes the notice while the button says "Copied", the timer still runs and restores the text while the notice is hidden.

Width is the other concern. Both buttons have a Fixed size policy, so their width follows the size hint, and a shorter text would make m_copy shrink under the pointer. Setting the minimum width to the current width before changing the text prevents that. For example, a button 130 pixels wide stays 130 pixels wide while it says "Copied". It can still grow if a translation of "Copied" is longer than the normal label, so no text is cut off. On timeout the minimum width goes back to 0, and the button is sized by its label again.

At present a click leaves the button's text as it was; with the new handler the text is "Copied" as soon as the click has been handled. copyCommands still runs first and synchronously, so the existing test that compares the clipboard with commands() plus a newline should hold. A new test should check the text right after a click, check that the original text returns after the wait, and click twice to confirm that the second click extends the wait. The new string also needs an entry in the translations; until it has one, tr shows the English word.

@@ -12,9 +12,17 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// How long the Copy button says that the commands were copied.
+constexpr int kCopiedShownMs = 2000;
+
+} // namespace
 
 AccessNotice::AccessNotice(QWidget *parent)
     : QFrame(parent)
@@ -75,7 +83,24 @@
         button->setStyleSheet(QString::fromUtf8(styles::kNoticeButton));
         button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     }
-    connect(m_copy, &QPushButton::clicked, this, &AccessNotice::copyCommands);
+    // The clipboard shows nothing by itself, so the button says for a moment
+    // that the commands are there. Another click starts the wait anew.
+    auto *copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedShownMs);
+    connect(m_copy, &QPushButton::clicked, this, [this, copiedTimer] {
+        copyCommands();
+        // A shorter text must not shrink the button under the pointer.
+        m_copy->setMinimumWidth(m_copy->width());
+        //: Replaces "Copy Commands" on the button for a moment after a
+        //: click: the commands are on the clipboard now.
+        m_copy->setText(tr("Copied"));
+        copiedTimer->start();
+    });
+    connect(copiedTimer, &QTimer::timeout, this, [this, copyText = m_copy->text()] {
+        m_copy->setText(copyText);
+        m_copy->setMinimumWidth(0);
+    });
     connect(m_hide, &QPushButton::clicked, this, [this] {
         hide();
         emit dismissed();
